The tests for calculations and their dimensions work mostly through the two top-level calls, recomputing a calculation and inferring its dimension. The steps beneath them, which the headers also declare, have no direct checks: gathering the operands' values, converting between dimensions and (class, exponent) pairs, and inferring a pair from a code list. The dimension of a kind is checked for selected kinds only. Please add direct tests for these steps, check every kind's dimension, and cover results whose exponent matches no dimension, so that a failure points at the step that broke.

The opening comment describes the tests in terms of recomputeCalculation, inferDimension and dimensionOfKind. The first two are the ends of longer chains. When a check on x1 such as the final 30.0 fails, it does not say whether the operand values were copied wrongly, the constants were misplaced or the arithmetic went wrong. The headers expose the intermediate steps as functions of their own, so I can check them directly without touching the program.

The first step is gatherOperandValues. Its contract is to copy each operand's x1 into slots 1 to v of the value table, refresh measureCount, and return false when an operand is missing or has no value. It says nothing about evaluating. That separation matters because a Función also goes through gathering but is never evaluated to a number of its own.

For the plain case I use "a*b+7" over two numbers that start as 2 and 3. The fixture builds the table as 0, 2, 3, 7: the result slot, two operand slots and the constant. I then change the operands to 5 and −4, set measureCount to 0, and gather. The table should become 0, 5, −4, 7 and measureCount should become 2. Comparing the whole vector is stronger than comparing single slots, because it also catches a write into slot 0 or over the constant.

I also set the calculation's x1 to 1.5 before gathering and expect 1.5 afterwards. An evaluation would have produced 5·(−4)+7, which is −13, so the check separates gathering from evaluating. Choosing 1.5 instead of relying on the initial value also keeps the test independent of how a new element is initialised.

The second gathering case has a Función among the references. With "f1(2)+a" over k and f, the references hold one operand and one function, so measureCount must come back as 1, not 2. Slot 1 takes k's new value 10, slot 2 is the function's place, and slot 3 keeps the constant 2. I gather f itself as well, since its own table has k in slot 1, and its param1 must stay 1 because that field holds the function type.

The third case is refusal. Setting param1 to −100 on the second operand of "a+b" must give false. Restoring it to 100 with a value of 8 must give true, with 8 in slot 2. The second half matters because a function that always answered false would pass the first half. The contract also speaks of a missing operand, but I keep to the one without a value, whose marker is plainly defined by isValidNumber.

On the dimension side, the inference works with a DimensionPair of class and exponent, plus a numeric value that rides along. The conversions are fixed by the header: 0 is (0,0), 1 is (1,1), 2 is (1,2) and 3 is (3,1). I write these four out literally. A round trip alone would be satisfied by any one-to-one mapping, including a wrong one, so it can only supplement the literal pairs.

The equality operator of DimensionPair compares only class and exponent. That suits the checks on dimensions, but an EXPECT_EQ on pairs would never notice a lost value. I therefore compare the value field separately, with 2.5 passed in for each dimension. Numbers outside 0 to 3, such as −1 and 4, must give the pure number, and pairs such as (1,0), (1,3), (1,−1) and (3,2) must convert to 0.

For inferPair, I compile "a*b" once and run the same code over two operand lists. Two lengths give (1,2), an area, while a length and a plain number give (1,1), a length. The element's own references do not change between the calls, so this shows that the function reads the operands it is handed. The second expectation agrees with the rule that a plain factor leaves a dimension alone.

The contract also says that an invalid code list gives a pure number. An empty list is the simplest such case. For a less trivial one I erase the first code of the "a*b" list, which is an operand in postfix order, so the product is left with a single operand. Both must yield (0,0). Deriving the broken list from a compiled one avoids writing operator code numbers into the test, which would tie it to the encoding.

The existing user function test passes one function, so it cannot tell whether the call number selects the right entry. I add a calculation with two functions: f1 multiplies an area by x and f2 multiplies a length by x. For "f2(3)*a" with a length for a, choosing f2 gives exponent 2, hence dimension 2. Choosing f1 by mistake would give exponent 3, hence 0. I use a product and not a power so that the expectation does not involve the numeric value the inference gives a function call.

The parameterised list ends with products spoiled by an angle and with the constant "5". It is the natural home for a few more rules. An area times a length has exponent 3 and a length over an area has exponent −1, so both give 0, as does a length cubed. Subtracting a length from an area is a mixed result, also 0. The case "a^b" over a length and a plain number gives 2, because every operand in that test has the value 2 and the power scales the exponent by it. That complements the cases where the exponent is a written constant.

The test of measurement kinds names single kinds such as DistancePointPoint, PolygonPerimeter and AngleValue. If DistancePointLine, kind 29, returned 0, none of those lines would notice. A loop from 0 to kKindCount expects 1 for the kinds from DistancePointPoint to PolygonPerimeter, 2 for the two areas, 3 for AngleValue and 0 for the rest. For kind 29 it expects 1, and the failure message carries the number. The individual checks stay, since they read as documentation. I do not compare with the dimension field of the kind table, because the function may well read that same table, and the check would then prove little.

Two small things accompany the tests. The opening comment has to introduce the gathering step and the pairs. The tests also name std::vector directly, as DimensionCase already does, so I include its header instead of relying on another one to bring it in. Everything else is additional cases, so no existing expectation is loosened, and the new ones rest on the documented contracts or on rules that the existing cases already establish.

@@ -3,7 +3,8 @@
  * recomputeCalculation copies the operands' current values into the expression's constants table
  * and evaluates the code. It writes the result to x1, with param1 set to 100 for a value and −100
  * for none. inferDimension and dimensionOfKind give 1 for lengths, 2 for areas and 3 for angles.
- * They give 0 for plain numbers, slopes and mixed results.
+ * They give 0 for plain numbers, slopes and mixed results. gatherOperandValues is the copying step
+ * on its own. A DimensionPair is the (class, exponent) form the inference computes with.
  */
 #include "expr/calculation.h"
 #include "expr/dimension.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zeva::expr {
 namespace {
@@ -81,6 +83,52 @@
     EXPECT_EQ(f->param1, 1); // a Función keeps its type
     // f1(2) is 2·k = 20 with k now 10; adding a = 10 gives 30.
     EXPECT_EQ(calc->x1, 30.0);
+}
+
+// ---- gathering the operands' values ----
+
+TEST(GatherOperandValuesTest, FillsTheOperandSlotsWithoutEvaluating) {
+    Elements els;
+    auto* a = els.number(2.0);
+    auto* b = els.number(3.0);
+    auto* calc = els.expression("a*b+7", {a, b});
+    calc->x1 = 1.5;
+    calc->expression().measureCount = 0;
+    a->x1 = 5.0;
+    b->x1 = -4.0;
+    EXPECT_TRUE(gatherOperandValues(*calc));
+    EXPECT_EQ(calc->expression().measureCount, 2);
+    // Slot 0 is the result's and the last slot holds the constant 7: neither is written.
+    EXPECT_EQ(calc->expression().constants, (std::vector<double>{0.0, 5.0, -4.0, 7.0}));
+    EXPECT_EQ(calc->x1, 1.5); // an evaluation would have given -13
+}
+
+TEST(GatherOperandValuesTest, FunctionsAmongTheRefsAreNotOperands) {
+    Elements els;
+    auto* k = els.number(3.0);
+    auto* f = els.expression("x*a", {k}, {}, 1);
+    auto* calc = els.expression("f1(2)+a", {k}, {f});
+    k->x1 = 10.0;
+    EXPECT_TRUE(gatherOperandValues(*f));
+    EXPECT_EQ(f->expression().constants[1], 10.0);
+    EXPECT_EQ(f->param1, 1);
+    EXPECT_TRUE(gatherOperandValues(*calc));
+    EXPECT_EQ(calc->expression().measureCount, 1);
+    EXPECT_EQ(calc->expression().constants[1], 10.0);
+    EXPECT_EQ(calc->expression().constants[3], 2.0); // after the function's slot, the constant
+}
+
+TEST(GatherOperandValuesTest, RefusesAnOperandWithoutValue) {
+    Elements els;
+    auto* a = els.number(2.0);
+    auto* b = els.number(3.0);
+    auto* calc = els.expression("a+b", {a, b});
+    b->param1 = -100;
+    EXPECT_FALSE(gatherOperandValues(*calc));
+    b->param1 = 100;
+    b->x1 = 8.0;
+    EXPECT_TRUE(gatherOperandValues(*calc));
+    EXPECT_EQ(calc->expression().constants[2], 8.0);
 }
 
 // ---- dimension inference ----
@@ -125,7 +173,12 @@
                       DimensionCase{"a*b", {3, 3}, 0}, DimensionCase{"a", {2}, 2},
                       // A product of a length and an angle spoils the whole result.
                       DimensionCase{"a*b*c", {1, 3, 1}, 0}, DimensionCase{"a*b/b", {1, 3}, 0},
-                      DimensionCase{"5", {}, 0}));
+                      DimensionCase{"5", {}, 0},
+                      // Exponents 3 and -1 are no dimension, nor is an area less a length.
+                      DimensionCase{"a*b", {2, 1}, 0}, DimensionCase{"a^3", {1}, 0},
+                      DimensionCase{"a/b", {1, 2}, 0}, DimensionCase{"a-b", {2, 1}, 0},
+                      // A plain operand, here 2, scales the exponent as a constant does.
+                      DimensionCase{"a^b", {1, 0}, 2}));
 
 TEST(DimensionTest, UserFunctionCallsGiveTheFunctionsPair) {
     Elements els;
@@ -135,6 +188,46 @@
     auto* calc = els.expression("f1(3)*a", {els.number(1.0, 1)}, {f});
     // The call f1(3) yields a length; multiplied by the length a, it gives an area, 2.
     EXPECT_EQ(inferDimension(*calc), 2);
+}
+
+TEST(DimensionTest, TheCallNumberSelectsTheFunction) {
+    Elements els;
+    auto* f1 = els.expression("a*x", {els.number(2.0, 2)}, {}, 1); // an area times x
+    auto* f2 = els.expression("a*x", {els.number(2.0, 1)}, {}, 1); // a length times x
+    auto* calc = els.expression("f2(3)*a", {els.number(1.0, 1)}, {f1, f2});
+    // f2 gives length times length, an area; f1 would give exponent 3 and so 0.
+    EXPECT_EQ(inferDimension(*calc), 2);
+}
+
+TEST(DimensionPairTest, DimensionsAndPairsConvertBothWays) {
+    EXPECT_EQ(pairOfDimension(0, 2.5), (DimensionPair{0, 0}));
+    EXPECT_EQ(pairOfDimension(1, 2.5), (DimensionPair{1, 1}));
+    EXPECT_EQ(pairOfDimension(2, 2.5), (DimensionPair{1, 2}));
+    EXPECT_EQ(pairOfDimension(3, 2.5), (DimensionPair{3, 1}));
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_EQ(pairOfDimension(d, 2.5).value, 2.5) << d; // equality leaves the value out
+        EXPECT_EQ(dimensionOfPair(pairOfDimension(d, 2.5)), d);
+    }
+    // Numbers that are no dimension, and pairs that match none.
+    EXPECT_EQ(pairOfDimension(-1, 2.5), DimensionPair{});
+    EXPECT_EQ(pairOfDimension(4, 2.5), DimensionPair{});
+    for (const DimensionPair& p : {DimensionPair{1, 0}, DimensionPair{1, 3}, DimensionPair{1, -1},
+                                   DimensionPair{3, 2}})
+        EXPECT_EQ(dimensionOfPair(p), 0) << p.cls << "," << p.exponent;
+}
+
+TEST(DimensionPairTest, InferPairReadsTheGivenOperandsAndRefusesInvalidCode) {
+    Elements els;
+    const std::vector<model::Element*> lengths{els.number(2.0, 1), els.number(3.0, 1)};
+    const std::vector<model::Element*> lengthAndNumber{lengths[0], els.number(3.0)};
+    const auto& t = els.expression("a*b", lengths)->expression();
+    EXPECT_EQ(inferPair(t.code, t.constants, lengths, {}), (DimensionPair{1, 2}));
+    EXPECT_EQ(inferPair(t.code, t.constants, lengthAndNumber, {}), (DimensionPair{1, 1}));
+    EXPECT_EQ(inferPair({}, t.constants, lengths, {}), DimensionPair{});
+    auto broken = t.code;
+    ASSERT_FALSE(broken.empty());
+    broken.erase(broken.begin()); // the product is left with one operand
+    EXPECT_EQ(inferPair(broken, t.constants, lengths, {}), DimensionPair{});
 }
 
 TEST(DimensionTest, DimensionsOfMeasurementKinds) {
@@ -147,6 +240,18 @@
     EXPECT_EQ(dimensionOfKind(Kind::Slope), 0);
     EXPECT_EQ(dimensionOfKind(Kind::Calculation), 0);
     EXPECT_EQ(dimensionOfKind(Kind::CoordinateX), 0);
+    // The whole table: the kinds that measure nothing give 0.
+    for (int i = 0; i < model::kKindCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        int expected = 0;
+        if (kind >= Kind::DistancePointPoint && kind <= Kind::PolygonPerimeter)
+            expected = 1;
+        else if (kind == Kind::CircleArea || kind == Kind::PolygonArea)
+            expected = 2;
+        else if (kind == Kind::AngleValue)
+            expected = 3;
+        EXPECT_EQ(dimensionOfKind(kind), expected) << "kind " << i;
+    }
 }
 
 } // namespace
